Event handlers registered through `listen` on the page's host object do not always get what they are promised. An event that arrives before the native side has accepted the subscription reaches the handler with `id` undefined, and before the page holds its unlisten function. A handler unlistened by another handler during a delivery is still called for that event. Handlers of one event also share one payload object, so one can change what the next one sees. An event name that cannot be converted to a string throws instead of rejecting. Please make `listen` and event delivery dependable in these cases, without losing early events.

The host object promises the page that a handler passed to `listen` receives an object with `event`, `id` and `payload`. The present code registers the handler in `listeners` as soon as `listen` is called, with `id: undefined`, and only then sends `plugin:event|listen`. The id is filled in when the reply arrives. The early registration is deliberate, because the comment says that no event sent after the call may be missed. Its cost is a window in which `deliver` calls a handler whose subscription has no id yet.

A concrete case shows it. The page calls `listen("balance", h)`, and an event with the payload text `{"n":1}` arrives before the reply. Today `deliver` parses the text and calls `h` with `id` undefined and `payload` `{n: 1}`. If the native side then answers with id 7, the next event carries 7, so the same handler sees two different ids for one subscription.

The same window has a second effect. The unlisten function exists only once the `listen` promise fulfils, so a handler that wants to stop after its first event has nothing to call when that event comes early. A page that writes `const off = await listen(...)` and uses `off` inside the handler would even hit an uninitialised variable. Supplying the id is therefore not enough; the first call should also come after the page has had its chance to store the function.

The other two delivery problems come from the loop in `deliver`. It iterates over `Array.from(listeners.values())`, a snapshot taken before the first handler runs. If handler A unlistens handler B, B leaves the map but stays in the snapshot and is still called. The payload is also parsed once and the same object goes to each matching handler. With the text `{"n":1}`, if A sets `n` to 0, B receives `{n: 0}`.

I want to fix these together because all but the shared payload come from the lack of a clear lifecycle for a subscription. An entry is either in the map or not, and nothing distinguishes a subscription that awaits its answer from one that is in use. I give each subscription one of three states: `waiting`, `active` and `ended`. `deliver` then decides by state: it holds the payload text for a waiting subscription, calls the handler of an active one and skips an ended one.

The simplest alternative is to register the handler only after the native side has accepted it. That would give every call an id, but it would lose any event that arrives between the acceptance and the reply being processed in the page, which is exactly what the existing comment rules out. Holding the events keeps that guarantee. Since `deliver` already receives the payload as text, I can hold the text itself and parse it when the handler is called.

When the acceptance arrives, `accept` stores the id. If nothing is held, the subscription becomes active at once, so an event delivered right after `await listen(...)` still reaches the handler synchronously, as it does now. If something is held, a zero-delay timer hands it on. I considered handing the events on directly inside the fulfilment callback, but that callback runs before the returned promise has fulfilled, so the handler would again run before the page has its unlisten function. Extra promise steps would depend on how many `then` layers the page puts around the call, whereas a timer runs after all of those microtasks.

The timer opens a short interval of its own, so ordering needs care. The subscription stays `waiting` until its held events have been handed on, which means that an event arriving meanwhile joins the end of `held` instead of overtaking the earlier ones. In the example, `{"n":1}` arrives first and is held, the reply brings 7, `{"n":2}` arrives before the timer fires, and `h` then gets 1 and 2 in that order, both with id 7. In a hidden page the browser may delay the timer, which postpones these early events but neither drops nor reorders them.

Ending a subscription has to work at any moment, including from inside its own handler while held events are being handed on. `end` sets the state to `ended` and replaces `held` with an empty array, so the loop in `handOnHeld` stops at its next check, and the state is moved to `active` only if it is still `waiting`. `end` returns false when the subscription has already ended, which keeps a second call of the unlisten function from sending another `plugin:event|unlisten`, as `listeners.delete(key)` does today.

A refusal also goes through `end`. Today a handler may already have been called with early events when the native side refuses the subscription. With the new lines those events are dropped, and the handler of a refused `listen` is not called at all. A caller could notice that, but it is the sensible reading of a rejected promise, and the rejection value itself is rethrown as before. If the native side never answered, the held texts would pile up for as long as the page lives; the host probably answers each command even when the command is dropped, so I add no limit here.

I also index the subscriptions by event name instead of scanning them all and comparing names. The list stored for a name is replaced and never modified in place, so `deliver` can iterate over it directly: a handler added during a delivery does not get the current event, as with the snapshot today, and one ended during it is caught by the state check. Handlers of one name still run in the order of their `listen` calls once they are active. The map operations use the `mapGet`, `mapSet` and `mapDelete` helpers that the script already defines.

Giving each handler its own payload means one `parse` per call instead of one per event. I prefer this to freezing a shared object, since freezing would break a handler that legitimately modifies its payload, and a deep copy would cost about as much as parsing. Text that does not parse is still ignored silently, and an exception thrown by a handler still goes to `console.error` without stopping the others.

One gap remains at the entry of `listen`. `String(event)` runs outside any `try`, so an object without a prototype makes `listen` throw a `TypeError` synchronously, although a non-function handler gets a rejected promise. I convert the name inside a `try` and reject with the exception's text, so a caller's `catch` on the promise sees both mistakes.

Tests should run the script in a page with a forwarder whose reply can be delayed. They should pin down that an early event arrives once, with the id and after the `listen` promise has settled; that two early events and one that arrives before the timer fires keep their order; and that a refused subscription calls no handler. They should also cover a handler that unlistens another one, a handler that changes its payload, and an unlisten from within the handler while more events are held. The command names and the shape of the event object stay the same, so the native side needs no change.

@@ -29,6 +29,12 @@
 // scripts runs first, the second one completes the meeting; both then stop listening on the
 // document. Requests and replies are events on the port whose details are plain strings (the
 // only values that cross between the worlds unchanged).
+//
+// Events come in through __deliver, which hands each one to the handlers of its name in the
+// order of their listen calls. Every call of a handler carries the id the native side gave the
+// subscription: an event that comes before the id is known is held and handed on afterwards, in
+// order, once the page has had its unlisten function. Each handler gets a payload of its own,
+// and none is called after it has been unlistened.
 std::string host_object_script() {
   static constexpr std::string_view script = R"JS((() => {
   "use strict";
@@ -40,6 +46,7 @@
   const MakeCustomEvent = CustomEvent;
   const MakeMouseEvent = MouseEvent;
   const MakePromise = Promise;
+  const later = setTimeout;
   const call = Function.prototype.call;
   const listenOn = call.bind(EventTarget.prototype.addEventListener);
   const unlistenOn = call.bind(EventTarget.prototype.removeEventListener);
@@ -58,6 +65,19 @@
   const mapDelete = call.bind(Map.prototype.delete);
   let connected = false;
   let nextId = 1;
+
+  // A subscription is one listen call. Its state is one of these:
+  //   waiting  not accepted yet, or events held meanwhile are still to be handed on: a new
+  //            event is held behind them
+  //   active   accepted, nothing held: an event goes to the handler as it comes
+  //   ended    refused or unlistened: the handler is not called again
+  const waiting = "waiting";
+  const active = "active";
+  const ended = "ended";
+  // Event name -> its subscriptions that have not ended, in the order of their listen calls. A
+  // list in this map is never changed, only replaced, so a delivery goes through the list it
+  // started with even when a handler listens or unlistens meanwhile.
+  const subscriptions = new Map();
 
   listenOn(port, "velmorant-forwarder-ack", () => { connected = true; });
   // A reply: "<id>:<1 for a reply, 0 for a failure>:<reply envelope or failure text>".
@@ -104,38 +124,88 @@
     });
   }
 
-  // The subscription is live from the call on, so no event sent after it is missed; the
-  // returned promise settles once the native side has accepted it.
-  const listeners = new Map();
-  let nextKey = 1;
+  function subscribe(name, handler) {
+    const subscription = {
+      event: name,
+      handler: handler,
+      id: undefined,
+      state: waiting,
+      held: [],  // the payload texts of the events held, oldest first
+    };
+    const others = mapGet(subscriptions, name);
+    mapSet(subscriptions, name, others ? [...others, subscription] : [subscription]);
+    return subscription;
+  }
+
+  // Calls the handler with one event. The payload is parsed for this call alone, so a handler
+  // that changes it changes nothing for the others; a handler that throws does not stop them.
+  function callHandler(subscription, payloadText) {
+    let payload;
+    try { payload = parse(payloadText); } catch (e) { return; }
+    try { subscription.handler({ event: subscription.event, id: subscription.id, payload: payload }); }
+    catch (e) { console.error(e); }
+  }
+
+  // An event that comes while this runs is held too, so it cannot overtake the earlier ones. A
+  // handler that unlistens itself empties the held events, which ends the loop.
+  function handOnHeld(subscription) {
+    while (subscription.held.length > 0) callHandler(subscription, subscription.held.shift());
+    if (subscription.state === waiting) subscription.state = active;
+  }
+
+  // The native side has accepted the subscription under this id. Held events wait for a task of
+  // their own: by then the page has the unlisten function that listen's promise gives it.
+  function accept(subscription, id) {
+    subscription.id = id;
+    if (subscription.held.length === 0) subscription.state = active;
+    else later(() => handOnHeld(subscription), 0);
+  }
+
+  // Ends the subscription and drops what it held; false when it had ended before.
+  function end(subscription) {
+    if (subscription.state === ended) return false;
+    subscription.state = ended;
+    subscription.held = [];
+    const name = subscription.event;
+    const others = mapGet(subscriptions, name).filter((other) => other !== subscription);
+    if (others.length > 0) mapSet(subscriptions, name, others);
+    else mapDelete(subscriptions, name);
+    return true;
+  }
+
+  function unlisten(subscription) {
+    if (!end(subscription)) return;
+    const args = { event: subscription.event, eventId: subscription.id };
+    invoke("plugin:event|unlisten", args).catch(() => {});
+  }
+
+  // The subscription takes events from the call on, so no event sent after it is missed, but
+  // the handler is called only once the native side has accepted it. The returned promise then
+  // resolves with the unlisten function; a refused subscription drops its events and rejects.
   function listen(event, handler) {
     if (typeof handler !== "function") return MakePromise.reject("handler must be a function");
-    const name = String(event);
-    const key = nextKey++;
-    listeners.set(key, { event: name, handler: handler, id: undefined });
+    let name;
+    try { name = String(event); } catch (e) { return MakePromise.reject(text(e)); }
+    const subscription = subscribe(name, handler);
     return invoke("plugin:event|listen", { event: name }).then(
       (id) => {
-        const entry = listeners.get(key);
-        if (entry) entry.id = id;
-        return () => {
-          if (listeners.delete(key)) {
-            invoke("plugin:event|unlisten", { event: name, eventId: id }).catch(() => {});
-          }
-        };
+        accept(subscription, id);
+        return () => unlisten(subscription);
       },
       (e) => {
-        listeners.delete(key);
+        end(subscription);
         throw e;
       });
   }
 
+  // One event from the native side. The state is read just before each call, so a subscription
+  // that an earlier handler of this same event has ended is passed over.
   function deliver(event, payloadText) {
-    let payload;
-    try { payload = parse(payloadText); } catch (e) { return; }
-    for (const entry of Array.from(listeners.values())) {
-      if (entry.event !== event) continue;
-      try { entry.handler({ event: event, id: entry.id, payload: payload }); }
-      catch (e) { console.error(e); }
+    const current = mapGet(subscriptions, event);
+    if (current === undefined) return;
+    for (const subscription of current) {
+      if (subscription.state === waiting) subscription.held.push(payloadText);
+      else if (subscription.state === active) callHandler(subscription, payloadText);
     }
   }
 
